Once a user picks an entry in the "Show on screen" menu, the show is tied to that screen by name, and the menu offers no way back to letting the program pick the screen the main window is not on. The menu also ticks the same entry whether it was picked or is only the default. With two or more screens, please offer an Automatic entry that restores the default choice and names the screen it gives now. Tick it when no connected screen is chosen. Screens already remembered must keep working, and the single-screen menu must stay as it is.

ShowScreen has two layers today. It first reads the name stored under TFullScreenView::kScreenValue and returns the connected screen with that name. If nothing matches, it returns the first screen that the main window is not on, or the first screen of all when there is just one. The second layer is the better default for someone who moves a laptop between rooms, because it follows the main window rather than a particular monitor.

The menu can leave that default but cannot return to it. Each item's triggered handler writes the screen's name through WriteString, and nothing in the menu writes anything else. After the first click, the default layer is reached again only when the stored monitor is missing.

Take a machine with eDP-1, which holds the main window, and HDMI-1. With nothing stored, ShowScreen returns HDMI-1. The user picks eDP-1 for a rehearsal, and from then on ShowScreen returns eDP-1. Picking HDMI-1 afterwards looks like a return to the earlier state, but it pins HDMI-1. If the main window later moves to HDMI-1, the show opens over it, whereas the default would have given eDP-1.

The menu also hides this difference. Its check mark is set by comparing each screen with ShowScreen's answer, so HDMI-1 is checked both when the user chose it and when it is merely the default. An Automatic entry only makes sense if the two states look different, so the check mark has to follow the stored choice instead of the resolved screen when there are several screens.

That means splitting ShowScreen's two layers so the menu can ask about each of them. ChosenScreen answers which connected screen is stored, or none, and AutomaticScreen answers what the default gives. ShowScreen then returns the first answer if there is one and otherwise the second. The menu uses ChosenScreen for the check mark and AutomaticScreen for the label, so the label cannot drift away from what the show does. Both are free functions in an unnamed namespace, the first taking the store and the screen list and the second the screen list and the main window's screen, so the class interface stays as it is.

For the stored form of Automatic I write an empty name to the same value. Deleting the value would be tidier, but this code only ever reads and writes strings through the key, and I would rather not rest on an operation I have not checked. A separate flag would be worse, because a flag and a name can contradict each other. An empty name also suits the present lookup: on a machine whose screens have names it matches none of them and falls through to the default, so the setting keeps its meaning for a program that knows nothing of Automatic.

ChosenScreen still has to treat an empty name as no choice explicitly, because a platform may report a screen without a name, and an empty string would then match it. The cost is that an unnamed screen among several cannot be pinned: choosing it amounts to Automatic. A setting that identifies screens by name has no good way to remember such a screen anyway, and with a single unnamed screen the result is unchanged, since the default returns that same screen.

I offer the entry only when there are at least two screens. With one screen, every route through ShowScreen ends at that screen, so Automatic would be a second item with the same effect. In that case the menu keeps its single numbered item, and its check mark still comes from ShowScreen. With several screens, Automatic goes after a separator below the numbered items, so the positions and the number mnemonics of the screens do not shift. Its own mnemonic is a letter, which cannot collide with the digits.

An unplugged monitor deserves a thought. Suppose DP-2 is stored, but only eDP-1 and HDMI-1 are connected. ShowScreen already falls back to the default here and continues to do so. In the menu ChosenScreen returns none, so Automatic is checked, which is truthful about where the next show opens. Opening the menu writes nothing, so DP-2 is honoured again once it is plugged in. Clicking Automatic while it is away does forget DP-2, and that is what the click asks for.

The label carries the screen's name, as in "Automatic (HDMI-1)", because a bare "Automatic" would leave the presenter guessing which display is about to light up. A screen name may contain an ampersand, which the numbered items already double so that it is not read as a mnemonic. The new label needs the same treatment, so I move that replacement into MenuName and use it in both places. Since the menu is rebuilt whenever it opens, the name follows the main window from one monitor to another.

On the first example, opening the menu with nothing stored currently gives two items with HDMI-1 checked. With the new behaviour, neither numbered item is checked, and "Automatic (HDMI-1)" below them is. After eDP-1 is picked, its item is checked and ShowScreen returns eDP-1, as now. After Automatic is picked, the stored name is empty and ShowScreen returns HDMI-1 again, or eDP-1 once the main window has moved to HDMI-1. One thing remains to be checked: whether the player reads kScreenValue itself, in which case it too should tolerate an empty name, though it probably just takes the screen passed to ShowOn.

A test on one screen should pin down that the menu holds exactly one checked item, and that an empty or unknown stored name still makes ShowScreen return the first screen. With two screens configured, it should check that Automatic is ticked when nothing is stored, that picking a screen moves the tick there, and that triggering Automatic makes ShowScreen return the screen without the main window. A stored name of a connected screen should go on winning over the default, since that is what existing settings rely on.

@@ -4,8 +4,8 @@
  * callbacks back to the main window's commands. It also lends the player a TFileView document bar,
  * whose owner TBarOwner answers from the main window. The bar's document connections are kept in
  * m_barConnections and dropped when the show closes or EndShow runs. ShowScreen picks the screen
- * from the choice that the "Show on screen" menu stores, and update enables the three commands
- * from the active node and the presentation tree.
+ * from the choice that the "Show on screen" menu stores, or by itself while the menu stands at
+ * Automatic, and update enables the three commands from the active node and the presentation tree.
  */
 #include "shell/ui/ShowCommands.h"
 
@@ -39,6 +39,46 @@
 
 namespace pavilo {
 
+namespace {
+
+// The connected screen whose name the "Show on screen" menu stored. None while the menu stands at
+// Automatic, which stores an empty name, and none when the name matches no current screen, such as
+// an unplugged monitor.
+QScreen* ChosenScreen(TSettingsStore& store, const QList<QScreen*>& screens)
+{
+    if (std::unique_ptr<TSettingsKey> key = store.OpenKey(registry::ShowKeyPath(), false))
+        if (const std::optional<std::string> name = key->ReadString(TFullScreenView::kScreenValue))
+            for (QScreen* screen : screens)
+                if (!name->empty() && screen->name().toStdString() == *name)
+                    return screen;
+    return nullptr;
+}
+
+// With screen A holding the main window and screen B beside it, B is returned; with one screen
+// the loop returns nothing and the first screen is used. The list must not be empty.
+QScreen* AutomaticScreen(const QList<QScreen*>& screens, const QScreen* editor)
+{
+    for (QScreen* screen : screens)
+        if (screens.size() > 1 && screen != editor)
+            return screen;
+    return screens.first();
+}
+
+// Stores the menu's choice: a screen's name, or an empty one for Automatic.
+void StoreScreenChoice(TSettingsStore& store, const QString& name)
+{
+    if (std::unique_ptr<TSettingsKey> key = store.OpenKey(registry::ShowKeyPath(), true))
+        key->WriteString(TFullScreenView::kScreenValue, name.toStdString());
+}
+
+// The screen's name as a menu item shows it.
+QString MenuName(const QScreen* screen)
+{
+    return QString(screen->name()).replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
+
 TShowCommands::TShowCommands(TMainForm& form, TCommandRegistry& commands) : m_form(form), m_commands(commands)
 {
     // F5 and Shift+F5 differ only in fromCurrent, which the player takes as StartAtCurrent.
@@ -49,20 +89,23 @@
     commands.Add(cmd::FileRun, tr("Start presentation..."), {}, [this] { StartViewer(); });
     commands.AddUpdate([this] { update(); });
     m_screenMenu = new QMenu(tr("Show on screen"), &form);
-    // The menu is rebuilt each time it opens, so it lists the screens present now, and its check
-    // mark follows what ShowScreen answers at that moment.
+    // The menu is rebuilt each time it opens, so it lists the screens present now. With two or more
+    // screens its check mark is on the chosen one, or on Automatic when none is chosen; a single
+    // screen is always checked and has no Automatic below it.
     QObject::connect(m_screenMenu, &QMenu::aboutToShow, &form, [this] {
         m_screenMenu->clear();
-        const QScreen* current = ShowScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool offerAutomatic = screens.size() > 1;
+        const QScreen* current = offerAutomatic ? ChosenScreen(m_form.Store(), screens) : ShowScreen();
         int number = 0;
-        for (QScreen* screen : QGuiApplication::screens()) {
+        for (QScreen* screen : screens) {
             // A '&' in a screen name is doubled so it is not read as a mnemonic; with three
             // screens the items begin "&1", "&2" and "&3".
             const QRect g = screen->geometry();
             // Numbered, as the reopen list is, for the keyboard.
             QAction* item = m_screenMenu->addAction(QStringLiteral("&%1 %2 (%3 x %4)")
                                                         .arg(++number)
-                                                        .arg(QString(screen->name()).replace(u'&', QStringLiteral("&&")))
+                                                        .arg(MenuName(screen))
                                                         .arg(g.width())
                                                         .arg(g.height()));
             item->setCheckable(true);
@@ -71,10 +114,19 @@
             // The name is captured rather than the QScreen pointer, and it is what ShowScreen
             // compares against the next time.
             QObject::connect(item, &QAction::triggered, &m_form, [this, name] {
-                if (std::unique_ptr<TSettingsKey> key = m_form.Store().OpenKey(registry::ShowKeyPath(), true))
-                    key->WriteString(TFullScreenView::kScreenValue, name.toStdString());
+                StoreScreenChoice(m_form.Store(), name);
             });
         }
+        if (!offerAutomatic)
+            return;
+        // The way back from a chosen screen; the label names the screen it gives now.
+        m_screenMenu->addSeparator();
+        const QScreen* automatic = AutomaticScreen(screens, m_form.screen());
+        QAction* item = m_screenMenu->addAction(tr("&Automatic (%1)").arg(MenuName(automatic)));
+        item->setCheckable(true);
+        item->setChecked(!current);
+        QObject::connect(item, &QAction::triggered, &m_form,
+                         [this] { StoreScreenChoice(m_form.Store(), QString()); });
     });
 }
 
@@ -83,19 +135,8 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return nullptr;
-    // A stored name that matches no current screen, such as an unplugged monitor, falls through to
-    // the defaults below.
-    if (std::unique_ptr<TSettingsKey> key = m_form.Store().OpenKey(registry::ShowKeyPath(), false))
-        if (const std::optional<std::string> chosen = key->ReadString(TFullScreenView::kScreenValue))
-            for (QScreen* screen : screens)
-                if (screen->name().toStdString() == *chosen)
-                    return screen;
-    // With screen A holding the main window and screen B beside it, B is returned; with one screen
-    // the loop returns nothing and the first screen is used.
-    for (QScreen* screen : screens)
-        if (screens.size() > 1 && screen != m_form.screen())
-            return screen;
-    return screens.first();
+    QScreen* chosen = ChosenScreen(m_form.Store(), screens);
+    return chosen ? chosen : AutomaticScreen(screens, m_form.screen());
 }
 
 // The document bar's view of the main window.
